Stopping the TLS front can hang. The stop flag is only looked at while waiting for readable data, so a connection thread that is inside a send, because the client has stopped reading its answer or the backend has stopped taking the request, never notices it. `stop()` then waits for that thread indefinitely. A thread still connecting to the backend is equally deaf to the flag. We want `stop()` to end connections in these states promptly too, cutting off whatever they could not deliver. While the front runs, a slow peer must still get its bytes complete and in order, however long it takes.

The header promises that `stop()` closes the listening socket and every connection and waits for their threads. That works only if each connection thread notices the stop flag wherever it may be waiting. The comment at the top of the file says the flag is polled while waiting for readable data, and the code matches that: `receive_from_client` goes through `wait_readable` with `stopping_`, but neither `send_to_client` nor `send_all` looks at the flag.

Both sending paths call `send()` directly. No code here switches the sockets to non-blocking mode, so a `send()` that finds no buffer space sleeps until the peer reads or the connection breaks. If the client keeps its connection open and reads nothing, neither happens. The thread stays inside Winsock, and joining it never finishes.

A concrete case is a client that makes the handshake, requests a large answer and then stops reading. `relay_answer` takes up to 16384 bytes at a time from the backend and passes them on encrypted through `send_to_client`. After some blocks the client's receive buffer and our send buffer are both full. Under the present lines the next `send()` does not return, and setting the flag changes nothing for it. The request direction has the same problem when the backend stops taking a large body, because `relay_request` ends in `send_all(backend_, ...)`.

`connect_to_backend` is a milder form of the same thing. Its `connect()` is blocking, so the thread is deaf to the flag until Winsock decides the outcome. On the loopback interface that is probably quick in most cases, but a refused or overloaded port may be retried for a while, and `stop()` has to sit through it. Since I am giving the other waits a way out, this one should have it as well.

The obvious small fix would be to call `select()` for writability before each `send()` and leave the sockets blocking. That is not enough. Writability only says that some space exists, and a blocking `send()` with a larger block may still sleep until the remainder fits. The socket itself has to be non-blocking, so that `send()` takes what fits or reports `WSAEWOULDBLOCK`, and the waiting happens in our own loop where the flag can be read.

Another way would be for `stop()` to close or shut down the sockets from outside in order to wake the threads. However, `Impl::serve` works on sockets that belong to the connection's own thread, and closing a handle from a second thread risks hitting a number that has already been reused. `SO_SNDTIMEO` is no better: a time-out on a blocking Winsock send leaves the connection in an indeterminate state, so a merely slow client could lose data. Polling the flag fits the design that is already there.

So I add `wait_writable`, which uses the same `POLL_MICROSECONDS` interval as the other waits, and `send_some`, which performs one `send()` and waits only after `WSAEWOULDBLOCK`. Trying first and waiting second is deliberate. If the flag is set while the peer still has room, the bytes at hand go out as they do today. Only a send that would have to wait gives up because of a stop.

With numbers: suppose `send_all` has 16384 bytes and the backend's side takes 10000. `send_some` returns 10000, and the next round offers the remaining 6384. If there is no room for them, `send()` fails with `WSAEWOULDBLOCK` and `wait_writable` polls in rounds of 50000 microseconds. When the backend reads again, the 6384 bytes follow from the right offset. When the front stops instead, `send_some` returns `SOCKET_ERROR`, `send_all` returns false and `relay_request` reports the end. Under the present lines that second `send()` would simply block.

For the TLS side, `send_to_client` keeps its cap of 64 * 1024 bytes and its translation of a negative result into `MBEDTLS_ERR_NET_SEND_FAILED`. Mbed TLS therefore sees an interrupted send as a failed transport. I prefer that to returning a "want write" code, because `Session::serve` treats any non-zero handshake result as the end, and the relay would otherwise need its own retry logic around the library.

Making the sockets non-blocking also affects reading. `select()` can report a socket readable and `recv()` can still come back with `WSAEWOULDBLOCK`; that is rare, but it must not count as a lost connection. In `receive_from_client` I turn the single wait into a loop that goes back to `wait_readable` in that case. In `relay_answer` the same code simply means there is no answer yet, so it returns true. A `recv()` result of 0 is still passed to Mbed TLS as it is, and `relay_answer` still treats it as the end.

Connecting needs its own wait. On a non-blocking socket `connect()` normally returns an error with `WSAEWOULDBLOCK` and continues in the background. Winsock then reports success through the write set and failure through the exception set, so `wait_connected` watches both. I do not fold this into `wait_writable`, because on a connected socket the exception set can also signal out-of-band data, which would make a sending thread give up a working connection. With nobody listening on the backend port, the exception set fires and `connect_to_backend` still returns `INVALID_SOCKET`, so the client is still closed without a handshake.

The backend socket becomes non-blocking before `connect()`, and the client socket at the start of `Session::serve`, before the TLS context is given its callbacks. If `ioctlsocket` fails, the connection is given up. Carrying on with a blocking socket would quietly bring back the hang. The top comment also needs mending, since the flag is then polled while connecting and sending as well.

What a caller notices is limited to stopping. A client that was not reading finds its answer cut off when the front stops, where before `stop()` would not have returned at all. There is deliberately no time limit on a slow peer while the front runs, because `wait_writable` keeps polling until there is room, the flag is set or `select()` fails.

A test should start the front before a plain backend that sends an answer of many megabytes, let a client finish the handshake and send a request without reading, and check that `stop()` returns within a generous bound. A second test should do the reverse, with a backend that accepts but never reads while the client sends a large body. A third should have a client pause, then read everything, and compare the bytes with what the backend sent; that pins down the partial sends and the resumption after `WSAEWOULDBLOCK`. An unreachable backend port should still give the client a closed connection.

@@ -4,8 +4,9 @@
  * the process-wide key, certificate and settings, then opens the listener and hands it to an
  * accept thread, which gives each client its own thread. That thread connects to the backend,
  * makes the handshake and relays both directions from one loop. An atomic flag, polled while
- * waiting for readable data, ends the threads; stopping joins the accept thread before the
- * connection threads.
+ * waiting to connect, to receive or to send, ends the threads; stopping joins the accept thread
+ * before the connection threads. The sockets of a connection are non-blocking, so a peer that has
+ * stopped reading cannot hold its thread inside send().
  */
 #include "state_api/tls_front_windows.h"
 
@@ -197,12 +198,73 @@
     return false;
 }
 
+// Waits until `socket` has room for more data; false when the front stops first or the wait fails.
+bool wait_writable(SOCKET socket, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        timeval wait{0, POLL_MICROSECONDS};
+        const int ready = select(0, nullptr, &writable, nullptr, &wait);
+        if (ready < 0) {
+            return false;
+        }
+        if (ready > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the connect() under way on `socket` succeeds; false when it fails or the front stops
+// first.
+bool wait_connected(SOCKET socket, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // Winsock reports success in the write set and failure only in the exception set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(socket, &connected);
+        FD_SET(socket, &failed);
+        timeval wait{0, POLL_MICROSECONDS};
+        if (select(0, nullptr, &connected, &failed, &wait) < 0 || FD_ISSET(socket, &failed)) {
+            return false;
+        }
+        if (FD_ISSET(socket, &connected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From here on, calls on `socket` that would have to wait fail with WSAEWOULDBLOCK instead.
+bool make_non_blocking(SOCKET socket) {
+    u_long enabled = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Does one send() on a non-blocking socket, waiting for room if there is none. Returns how many
+// bytes were taken, or SOCKET_ERROR when the connection failed or the front stopped during the wait.
+int send_some(SOCKET socket, const char* data, int size, const std::atomic<bool>& stopping) {
+    while (true) {
+        // Tried before the flag is looked at, so data that fits still goes out during a stop.
+        const int sent = send(socket, data, size, 0);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_writable(socket, stopping)) {
+            return SOCKET_ERROR;
+        }
+    }
+}
+
 // send() may take only part of the data: if it takes 10000 of 16384 bytes, the next round sends
-// the remaining 6384 from where it left off. False means the connection failed, possibly after
-// some bytes went out.
-bool send_all(SOCKET socket, const char* data, int size) {
+// the remaining 6384 from where it left off. False means the connection failed or the front
+// stopped, possibly after some bytes went out.
+bool send_all(SOCKET socket, const char* data, int size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const int sent = send(socket, data, size, 0);
+        const int sent = send_some(socket, data, size, stopping);
         if (sent <= 0) {
             return false;
         }
@@ -222,7 +284,9 @@
     ~Session() { mbedtls_ssl_free(&tls_); }
 
     void serve() {
-        if (mbedtls_ssl_setup(&tls_, ServerIdentity::get().settings()) != 0) {
+        // The backend's socket is non-blocking already; connect_to_backend() sees to that.
+        if (!make_non_blocking(client_) ||
+            mbedtls_ssl_setup(&tls_, ServerIdentity::get().settings()) != 0) {
             return;
         }
         // `this` is handed to the callbacks as `self`, so the session must stay at one address
@@ -262,20 +326,30 @@
     static int send_to_client(void* self, const unsigned char* data, std::size_t size) {
         // The cap keeps the size within int. Sending less than asked is allowed, as Mbed TLS calls
         // again for the rest.
-        const int sent = send(static_cast<Session*>(self)->client_, reinterpret_cast<const char*>(data),
-                              static_cast<int>(std::min<std::size_t>(size, 64 * 1024)), 0);
+        auto* session = static_cast<Session*>(self);
+        const int sent = send_some(session->client_, reinterpret_cast<const char*>(data),
+                                   static_cast<int>(std::min<std::size_t>(size, 64 * 1024)),
+                                   session->stopping_);
         return sent < 0 ? MBEDTLS_ERR_NET_SEND_FAILED : sent;
     }
     // Waits for the client as long as the front runs.
     static int receive_from_client(void* self, unsigned char* into, std::size_t size) {
         auto* session = static_cast<Session*>(self);
-        if (!wait_readable(session->client_, session->stopping_)) {
-            return MBEDTLS_ERR_NET_RECV_FAILED;
-        }
-        const int received = recv(session->client_, reinterpret_cast<char*>(into),
-                                  static_cast<int>(std::min<std::size_t>(size, 64 * 1024)), 0);
-        // A 0 from recv() is passed on unchanged; Mbed TLS takes it as the end of the connection.
-        return received < 0 ? MBEDTLS_ERR_NET_RECV_FAILED : received;
+        while (wait_readable(session->client_, session->stopping_)) {
+            const int received = recv(session->client_, reinterpret_cast<char*>(into),
+                                      static_cast<int>(std::min<std::size_t>(size, 64 * 1024)), 0);
+            // A 0 from recv() is passed on unchanged; Mbed TLS takes it as the end of the
+            // connection.
+            if (received >= 0) {
+                return received;
+            }
+            // select() may promise data that recv() then does not find; that only means waiting
+            // again.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) {
+                break;
+            }
+        }
+        return MBEDTLS_ERR_NET_RECV_FAILED;
     }
 
     // Hands what the client sent, decrypted, to the backend; false once the client is done.
@@ -287,13 +361,19 @@
         if (received == MBEDTLS_ERR_SSL_WANT_READ || received == MBEDTLS_ERR_SSL_WANT_WRITE) {
             return true;
         }
-        return received > 0 && send_all(backend_, reinterpret_cast<const char*>(buffer), received);
-    }
-
-    // Sends what the backend answered to the client, encrypted; false once the backend is done.
+        return received > 0 &&
+               send_all(backend_, reinterpret_cast<const char*>(buffer), received, stopping_);
+    }
+
+    // Sends what the backend answered to the client, encrypted; false once the backend is done or
+    // the client cannot be sent to.
     bool relay_answer() {
         unsigned char buffer[16 * 1024];
         const int received = recv(backend_, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+        // Nothing there after all, which is not the end of the answer.
+        if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            return true;
+        }
         if (received <= 0) {
             return false;
         }
@@ -318,7 +398,9 @@
     mbedtls_ssl_context tls_;
 };
 
-SOCKET connect_to_backend(int port) {
+// Returns a connected, non-blocking socket, or INVALID_SOCKET when the backend cannot be reached or
+// the front stops first.
+SOCKET connect_to_backend(int port, const std::atomic<bool>& stopping) {
     const SOCKET backend = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (backend == INVALID_SOCKET) {
         return backend;
@@ -327,7 +409,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On a non-blocking socket WSAEWOULDBLOCK means that connect() goes on in the background, so
+    // the outcome has to be waited for.
+    if (!make_non_blocking(backend) ||
+        (connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         (WSAGetLastError() != WSAEWOULDBLOCK || !wait_connected(backend, stopping)))) {
         closesocket(backend);
         return INVALID_SOCKET;
     }
@@ -376,7 +462,7 @@
     // Runs on the connection's own thread and closes both sockets. If the backend cannot be
     // reached, the client is closed without a handshake.
     void serve(Connection& connection) {
-        const SOCKET backend = connect_to_backend(backend_port);
+        const SOCKET backend = connect_to_backend(backend_port, stopping);
         if (backend != INVALID_SOCKET) {
             // An exception leaving a thread function would end the process, so it stops here.
             try {
